Square and saw tones sound harsh at higher pitches, because their abrupt jumps fold overtones back as false pitches at our 22050 Hz rate. Make both waves noticeably cleaner across glides and vibrato, keep their nominal levels, and leave sine and triangle tones unchanged.

Oscillate computes square and saw directly from the phase, so the square flips between 0.8 and -0.8 and the saw falls from almost 1 to -1 between two neighbouring samples. Such a jump contains harmonics far above half of kSynthRate, and they fold back as tones unrelated to the pitch. At 22050 Hz the folding starts low enough to hear. CharacterSounds.cpp uses a saw with vibrato as a source, so the folded tones move against the pitch there.

I want to round each jump over one sample on either side with a polynomial correction (PolyBLEP). Filtering the buffer with LowPass afterwards does not help, because folded tones already lie in the audible range and a filter cannot tell them from wanted ones. Oversampling would work, but it costs several times the computation and needs a decimation filter. The correction only needs the phase advance per sample, which Tone already computes from hz after the vibrato, so it follows glides too. The triangle has corners but no jumps, so I leave it and the sine alone.

A tone at 5512.5 Hz advances exactly a quarter cycle per sample. Its saw currently begins -1, -0.5, 0, 0.5 and becomes 0, -0.5, 0, 0.5. Its square currently begins 0.8, 0.8, -0.8, -0.8 and becomes 0, 0.8, 0, -0.8. Samples further than one step from a jump keep their values, and both waves now start at zero.

Above half the sample rate the two correction windows would overlap within one cycle, so I cap the width at half a cycle. A zero or negative step matches neither window, so nothing divides by zero. A test should pin down the two sequences above and check that sine and triangle output is identical to today's. Generated sounds built on square or saw will differ in their samples, so any test that compares their exact bytes still has to be checked.

@@ -16,11 +16,23 @@
 
 size_t Samples(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSynthRate); }
 
-float Oscillate(Wave wave, float phase) {  // phase in cycles, 0..1
+// What to add to a wave that rises from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on either side (PolyBLEP). A bare jump has overtones above half the rate, which alias.
+float JumpCorrection(float phase, float step) {
+    const float width = std::min(step, 0.5f);
+    if (phase < width) return -(1 - phase / width) * (1 - phase / width);
+    if (phase > 1 - width) return (1 + (phase - 1) / width) * (1 + (phase - 1) / width);
+    return 0;
+}
+
+// `phase` in cycles, 0..1; `step` is how far it advances per sample.
+float Oscillate(Wave wave, float phase, float step) {
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
     case Wave::kSine: return std::sin(kTwoPi * phase);
-    case Wave::kSquare: return phase < 0.5f ? 0.8f : -0.8f;
-    case Wave::kSaw: return 2.0f * phase - 1.0f;
+    case Wave::kSquare:
+        return (phase < 0.5f ? 0.8f : -0.8f) + 0.8f * (JumpCorrection(phase, step) - JumpCorrection(opposite, step));
+    case Wave::kSaw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Wave::kTriangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     }
     return 0;
@@ -47,10 +59,11 @@
         // ends must be above zero.
         float hz = from * std::pow(to / from, t);
         hz *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * time);
-        b[i] = Oscillate(wave, static_cast<float>(phase));
+        const float step = hz / kSynthRate;
+        b[i] = Oscillate(wave, static_cast<float>(phase), step);
         // The phase is summed because the pitch changes from sample to sample; wrapping keeps it
         // within the one cycle Oscillate expects.
-        phase += hz / kSynthRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return b;
